The table tests for the control file's model-wide sections mostly compare only the fields of the section whose body a case replaces. A body that upsets a neighbouring section, such as an output list that shifts the coordinates, would therefore pass unnoticed.

Successful cases for the output interval, output list, meteorological names and model time should also confirm that the other sections still hold their default values. The coordinates need success cases of their own, covering negative values, zeros and a symbol, because one default set says little about signs. Present checks must stay as strict as they are.

The control file is one text and its sections are read one after another, so the mistake I most want these tests to catch is a reader that takes a line too many or writes into the wrong field. The present assertions are poorly placed for that. After a case replaces one body, the loop looks at the fields of that body and at nothing else.

The output list loop shows it plainly. For a successful case it compares `outputListCount` and `outputList` and then moves on. If a body such as "-2\n" left the latitude at 0, that case would still pass. The meteorological names loop is narrower still: it compares `meteoNames` and not even the count that belongs to those names.

The full set of default values is already written down, but in a single test. After the stepwise run it checks 24, 1, 0 and 60 for the output interval, the list 2, 101, 205, the coordinates 47.5, 8.25, 15 and -1, two meteorological names and the ten numbers of the model time. Those literals are exactly what every other successful case should find in the sections it leaves alone.

So I move these literals into a small struct, `ExpectedValues`, whose default state describes a run on the default `ControlFile`. A fixture method, `ExpectValues`, compares the object with such a struct field by field. Each test starts from the defaults, sets the members that its own body changes and calls the method. The stepwise test then compares with an untouched `ExpectedValues`, so all its literal numbers are still checked.

I considered adding a few extra assertions to each loop instead. That would repeat the same dozen numbers in every test, and each loop would probably end up with a slightly different selection. I also considered an equality operator for `model_wide_settings`, but a failed comparison would then only say that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values.

Take the body "5\n5\n5\n-60\n" of the output interval. Today the loop compares output control 5, radius warning 1, discharge unit 0 and interval end 0, then the switches, directories and time step. Afterwards it compares the same values and also expects latitude 47.5, the list 2, 101, 205, the two names and the start on 1 January 2000 at 6:00. If the meteorological count came out as 0 in that run, the present lines would accept it and the new ones would report 0 against 2.

This loop runs the initialisation only up to step 5, where the control file is closed, because later steps would write into the directories that the cases name. The comparison must therefore use only values that are complete by then. The section values and the model time come from the control file itself, so they qualify. `minToIntEnd` and `minToIntEndHours` on the object are views of the run's domain, and I have not established at which step they are filled, so I leave those two checks in the stepwise test, which runs to the end.

For the meteorological names, the case that asks for three variables and supplies two names expects four elements: the empty element 0, the two names and an empty last one. The expected count is therefore the size of the expected vector minus one, which gives 3 here and 0 for the case without variables. I derive it that way instead of adding a column that could contradict the vector.

The model time tests keep their own extra checks. February's length and `endKey` belong only to the calendar cases and the stepwise test, so they stay beside the new comparison. In the key form, the cases append "timestep = 60" to the output interval, so the expectation sets `timestep` to 60 as well as the time. That still proves the key form was in use, since the default time step is 0.

The test about keys that run into the next section gains the most from a full comparison. Its first half puts "WriteDoubleGrids = 1" behind the codes of the output list, so only the double switch may differ from the defaults. Its second half reads an output interval of 12, 0, 0, 0 from the end of the file, and I now state all four numbers, not just the 12. Both halves call the same method from one test body, so a trace text before the second call tells a reader which half failed.

Coordinates are the section with no successful variation in a table, since the stepwise test checks only the default four values. I add a table with a southern and western site, with four zeros and with a longitude taken from a symbol. The zeros matter because a value of 0 must replace nothing and must not be mistaken for a missing one. The symbol case also puts a comment behind the latitude.

I choose numbers such as -33.5 and -70.25 on purpose. They are exact in binary floating point, so `EXPECT_EQ` is a fair comparison whatever width the reader uses on the way. Out-of-range coordinates stay out of the table, because I have no basis for saying whether the reader refuses them. These cases also stop at step 5, as they need nothing from the grids.

`model_wide_settings` has one more member, `routingOnlyReadState`, which none of these bodies sets. I leave it out of the comparison, since I would only be asserting a default that these tests have no input for. The comment on the struct also says that its numbers and the default bodies have to change together, because a new default latitude, for instance, would now have to be entered in both places.

The main cost is that a changed default body can now fail several tests at once. I accept that, because the failure names the field and the trace names the case. Error cases keep their present checks of code, message and level, as a run that ends early has no complete set of values to compare.

@@ -68,6 +68,38 @@
   }
 };
 
+// What the object holds after a run on the default ControlFile. A test changes the members that its
+// own bodies set and leaves the others, so that a body which disturbs another section is noticed.
+// These values and the default bodies above have to be changed together.
+struct ExpectedValues {
+  ExpectedValues() {
+    settings.outputControl = 24;
+    settings.radiusWarning = 1;
+    settings.dischargeUnit = 0;
+    settings.minToIntEnd = 60;
+    settings.outputListCount = 2;
+    // Element 0 repeats the count, so the codes start at index 1.
+    settings.outputList = {2, 101, 205};
+    settings.latitude = 47.5;
+    settings.longitude = 8.25;
+    settings.referenceMeridian = 15;
+    settings.timeShift = -1;
+    settings.meteoCount = 2;
+    // The names start at index 1 too, with an empty element 0.
+    settings.meteoNames = {"", "temperature", "precipitation"};
+  }
+
+  model_wide_settings settings;
+  bool writeAsciiGrids = false;
+  bool writeDoubleGrids = false;
+  bool writeNetcdfGrids = false;
+  std::string initialStateDirectory;
+  std::string defaultOutputDirectory;
+  int32_t timestep = 0;
+  // In the order of Time() in the fixture.
+  ModelTime time = {0, 6, 1, 1, 2000, 0, 23, 31, 12, 2000};
+};
+
 // Runs one object at a time on "run.ctl" in a scratch directory. Tests either call Initialise, or
 // write the file and call Construct to go through the steps themselves.
 class DefaultiniSectionsTest : public testing::Test {
@@ -122,6 +154,31 @@
     ModelTime t;
     std::copy(object_->modelTime, object_->modelTime + 10, t.begin());
     return t;
+  }
+
+  // Compares the values of all model-wide sections, also of those that the case did not touch. They
+  // are complete once the control file is closed, so a run up to step 5 is enough.
+  void ExpectValues(const ExpectedValues& expected) {
+    const model_wide_settings& s = object_->settings;
+    EXPECT_EQ(s.outputControl, expected.settings.outputControl);
+    EXPECT_EQ(s.radiusWarning, expected.settings.radiusWarning);
+    EXPECT_EQ(s.dischargeUnit, expected.settings.dischargeUnit);
+    EXPECT_EQ(s.minToIntEnd, expected.settings.minToIntEnd);
+    EXPECT_EQ(s.outputListCount, expected.settings.outputListCount);
+    EXPECT_EQ(s.outputList, expected.settings.outputList);
+    EXPECT_EQ(s.latitude, expected.settings.latitude);
+    EXPECT_EQ(s.longitude, expected.settings.longitude);
+    EXPECT_EQ(s.referenceMeridian, expected.settings.referenceMeridian);
+    EXPECT_EQ(s.timeShift, expected.settings.timeShift);
+    EXPECT_EQ(s.meteoCount, expected.settings.meteoCount);
+    EXPECT_EQ(s.meteoNames, expected.settings.meteoNames);
+    EXPECT_EQ(object_->writeAsciiGrids, expected.writeAsciiGrids);
+    EXPECT_EQ(object_->writeDoubleGrids, expected.writeDoubleGrids);
+    EXPECT_EQ(object_->writeNetcdfGrids, expected.writeNetcdfGrids);
+    EXPECT_EQ(object_->initialStateDirectory, expected.initialStateDirectory);
+    EXPECT_EQ(object_->defaultOutputDirectory, expected.defaultOutputDirectory);
+    EXPECT_EQ(object_->timestep, expected.timestep);
+    EXPECT_EQ(Time(), expected.time);
   }
 
   // The order of these members matters. The directory comes first, as diag_ is given a file name
@@ -176,31 +233,11 @@
   EXPECT_EQ(object_->controlFile, nullptr);
   EXPECT_EQ(object_->infoInterval, 1);
 
-  const model_wide_settings& s = object_->settings;
-  EXPECT_EQ(s.outputControl, 24);
-  EXPECT_EQ(s.radiusWarning, 1);
-  EXPECT_EQ(s.dischargeUnit, 0);
-  EXPECT_EQ(s.minToIntEnd, 60);
+  // The file is the default one, so no expected value is changed.
+  ExpectValues(ExpectedValues());
   EXPECT_EQ(object_->minToIntEnd, 60);
   // The same interval in hours: 60 minutes make 1.
   EXPECT_EQ(object_->minToIntEndHours, 1);
-  EXPECT_FALSE(object_->writeAsciiGrids);
-  EXPECT_FALSE(object_->writeDoubleGrids);
-  EXPECT_FALSE(object_->writeNetcdfGrids);
-  EXPECT_EQ(object_->initialStateDirectory, "");
-  EXPECT_EQ(object_->defaultOutputDirectory, "");
-  EXPECT_EQ(object_->timestep, 0);
-  EXPECT_EQ(s.outputListCount, 2);
-  // Element 0 repeats the count, so the codes start at index 1.
-  EXPECT_EQ(s.outputList, (std::vector<int32_t>{2, 101, 205}));
-  EXPECT_EQ(s.latitude, 47.5);
-  EXPECT_EQ(s.longitude, 8.25);
-  EXPECT_EQ(s.referenceMeridian, 15);
-  EXPECT_EQ(s.timeShift, -1);
-  EXPECT_EQ(s.meteoCount, 2);
-  // The names start at index 1 too, with an empty element 0.
-  EXPECT_EQ(s.meteoNames, (std::vector<std::string>{"", "temperature", "precipitation"}));
-  EXPECT_EQ(Time(), (ModelTime{0, 6, 1, 1, 2000, 0, 23, 31, 12, 2000}));
   // In numbers: 1071360000 + 535680 + 44640 + 1380 = 1071941700.
   EXPECT_EQ(object_->endKey, 2000 * 535680 + 12 * 44640 + 31 * 1440 + 23 * 60);
   // February has 29 days, as 2000 is a leap year.
@@ -250,17 +287,18 @@
     file.outputInterval = c.body;
     // Up to the close of the control file: the grid steps would write into these directories.
     ASSERT_EQ(Initialise(file.Text(), 5), 0) << Console();
-    const model_wide_settings& s = object_->settings;
-    EXPECT_EQ(s.outputControl, c.outputControl);
-    EXPECT_EQ(s.radiusWarning, c.radiusWarning);
-    EXPECT_EQ(s.dischargeUnit, c.dischargeUnit);
-    EXPECT_EQ(s.minToIntEnd, c.minToIntEnd);
-    EXPECT_EQ(object_->writeAsciiGrids, c.ascii);
-    EXPECT_EQ(object_->writeDoubleGrids, c.dbl);
-    EXPECT_EQ(object_->writeNetcdfGrids, c.netcdf);
-    EXPECT_EQ(object_->initialStateDirectory, c.initialDirectory);
-    EXPECT_EQ(object_->defaultOutputDirectory, c.outputDirectory);
-    EXPECT_EQ(object_->timestep, c.timestep);
+    ExpectedValues expected;
+    expected.settings.outputControl = c.outputControl;
+    expected.settings.radiusWarning = c.radiusWarning;
+    expected.settings.dischargeUnit = c.dischargeUnit;
+    expected.settings.minToIntEnd = c.minToIntEnd;
+    expected.writeAsciiGrids = c.ascii;
+    expected.writeDoubleGrids = c.dbl;
+    expected.writeNetcdfGrids = c.netcdf;
+    expected.initialStateDirectory = c.initialDirectory;
+    expected.defaultOutputDirectory = c.outputDirectory;
+    expected.timestep = c.timestep;
+    ExpectValues(expected);
   }
 }
 
@@ -327,9 +365,11 @@
   text.replace(text.find("[output_list]\n2\n101\n205\n"), 24,
                "[output_list]\n2\n101\n205\nWriteDoubleGrids = 1\n");
   ASSERT_EQ(Initialise(text), 0) << Console();
-  EXPECT_TRUE(object_->writeDoubleGrids);
-  // The added line does not disturb the list, which ends after the two codes its count announces.
-  EXPECT_EQ(object_->settings.outputList, (std::vector<int32_t>{2, 101, 205}));
+  // The added line does not disturb the list, which ends after the two codes its count announces,
+  // so the switch is the only difference from the default values.
+  ExpectedValues switchedOn;
+  switchedOn.writeDoubleGrids = true;
+  ExpectValues(switchedOn);
 
   // A key on the last line of the file counts even without a line end.
   ControlFile last;
@@ -340,8 +380,15 @@
   // found instead.
   text.replace(text.find("[output_interval]"), 1, "{");
   ASSERT_EQ(Initialise(text + "[output_interval]\n12\n0\n0\n0\ntimestep = 60"), 0) << Console();
-  EXPECT_EQ(object_->timestep, 60);
-  EXPECT_EQ(object_->settings.outputControl, 12);
+  // Tells a failure here from one of the comparison above.
+  SCOPED_TRACE("key on the last line");
+  ExpectedValues fromTheEnd;
+  fromTheEnd.settings.outputControl = 12;
+  fromTheEnd.settings.radiusWarning = 0;
+  fromTheEnd.settings.dischargeUnit = 0;
+  fromTheEnd.settings.minToIntEnd = 0;
+  fromTheEnd.timestep = 60;
+  ExpectValues(fromTheEnd);
 }
 
 TEST_F(DefaultiniSectionsTest, OutputList) {
@@ -394,8 +441,40 @@
       // After an error there is no list to compare, only the message and the level 0 of its entry.
       continue;
     }
-    EXPECT_EQ(object_->settings.outputListCount, c.count);
-    EXPECT_EQ(object_->settings.outputList, c.list);
+    ExpectedValues expected;
+    expected.settings.outputListCount = c.count;
+    expected.settings.outputList = c.list;
+    ExpectValues(expected);
+  }
+}
+
+TEST_F(DefaultiniSectionsTest, Coordinates) {
+  struct Case {
+    const char* what;
+    std::string prefix;
+    std::string body;
+    double latitude, longitude, referenceMeridian, timeShift;
+  };
+  // All numbers are exact in binary, so they can be compared for equality. A 0 is a value like any
+  // other and not a missing one. $lat is set to 47.5 by the default prefix.
+  const Case cases[] = {
+      {"south and west", "", "-33.5 latitude\n-70.25 longitude\n-75 reference meridian\n1 time shift\n", -33.5,
+       -70.25, -75, 1},
+      {"zeros", "", "0\n0\n0\n0\n", 0, 0, 0, 0},
+      {"longitude from a symbol", "$set $lon = 10.5\n", "$lat # degrees\n$lon\n15\n-1\n", 47.5, 10.5, 15, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlFile file;
+    file.prefix += c.prefix;
+    file.coordinates = c.body;
+    ASSERT_EQ(Initialise(file.Text(), 5), 0) << Console();
+    ExpectedValues expected;
+    expected.settings.latitude = c.latitude;
+    expected.settings.longitude = c.longitude;
+    expected.settings.referenceMeridian = c.referenceMeridian;
+    expected.settings.timeShift = c.timeShift;
+    ExpectValues(expected);
   }
 }
 
@@ -480,7 +559,11 @@
     file.meteoCount = c.count;
     file.meteoNames = c.names;
     ASSERT_EQ(Initialise(file.Text()), 0) << Console();
-    EXPECT_EQ(object_->settings.meteoNames, c.expected);
+    ExpectedValues expected;
+    // Element 0 is no name, so the count is one less than the size.
+    expected.settings.meteoCount = static_cast<int32_t>(c.expected.size()) - 1;
+    expected.settings.meteoNames = c.expected;
+    ExpectValues(expected);
   }
 }
 
@@ -517,7 +600,9 @@
     ControlFile file;
     file.modelTime = c.body;
     ASSERT_EQ(Initialise(file.Text()), 0) << Console();
-    EXPECT_EQ(Time(), c.expected);
+    ExpectedValues expected;
+    expected.time = c.expected;
+    ExpectValues(expected);
     EXPECT_EQ(object_->monthLength[2], c.february);
     const ModelTime& t = c.expected;
     // The key is made from the completed year, so for the body with year 95 it counts 1995.
@@ -605,9 +690,11 @@
     file.outputInterval += "timestep = 60\n";
     file.modelTime = c.body;
     ASSERT_EQ(Initialise(file.Text()), 0) << Console();
+    ExpectedValues expected;
     // Shows that the key form was really in use, since the default body sets no time step.
-    EXPECT_EQ(object_->timestep, 60);
-    EXPECT_EQ(Time(), c.expected);
+    expected.timestep = 60;
+    expected.time = c.expected;
+    ExpectValues(expected);
   }
 }
 
@@ -661,7 +748,10 @@
   // Drops the final line end, so the file stops right after "endyear = 2000".
   const std::string keys = std::string(kKeyTime).substr(0, std::string(kKeyTime).size() - 1);
   ASSERT_EQ(Initialise(text + "\n[model_time]\n" + keys), 0) << Console();
-  EXPECT_EQ(Time(), (ModelTime{0, 6, 1, 1, 2000, 0, 23, 31, 12, 2000}));
+  // The keys give the same dates as the default body.
+  ExpectedValues expected;
+  expected.timestep = 60;
+  ExpectValues(expected);
 }
 
 TEST_F(DefaultiniSectionsTest, CopyThatCannotBeOpenedEndsWith28) {
